The fake logind in the session tests can only fail as a whole: once an error is set, the seat, process and user lookups break together. A test therefore cannot show which answers of the session provider depend on which lookup. Let a test make a single one of these lookups fail while the other two keep answering, and leave tests that set just the error as they are. Cover what each single failure does to the listing, the console, a client's session and a session's user, and check that a refresh which cannot list sessions keeps the console's token.

FakeLogind has one switch for trouble, the optional string `failure`. Each of its three queries begins with the same test, `if (failure) return Error(*failure);`, so setting the string takes down `active_session_of_seat`, `session_of_process` and `user_of_session` at once. That is a fair model of a logind that is not reachable at all, but it is the one general failure the fake can play.

The weakness shows in what a test can conclude. The present failure test ends by expecting no console and a failed `session_of`, while every query is down. If `session_of` came to depend on the seat lookup by mistake, or the listing on the user lookup, those expectations would still hold, because everything is broken anyway. The provider offers four answers, namely `active_sessions`, `console_session`, `session_of` and `user_of`, and I want to pin down which lookup each one depends on.

Take `failure` set to "Connection timed out" as an example. Under the present lines, asking for the foreground session of seat0 returns that error, and so do the other two queries, whatever the maps hold. With the new lines and `failing_query` set to `kProcessSession`, `session_of_process` returns "Connection timed out", whereas the seat query goes on to search `seat_foreground` and the user query goes on to search `session_user`. If `failing_query` is left unset, all three return the error exactly as they do now.

I considered three separate optional strings, one per query. They would allow different texts per query, but a total outage would then need three assignments, or a fourth field with its own precedence, and no check I have in mind needs different texts. Emptying the maps is not a substitute either. A pid missing from `process_session` comes back as an empty optional, which means a process in no session rather than a lookup that went wrong. Only `user_of_session` reports a missing key as an error, so the maps cannot express a failed seat or process lookup.

So I keep `failure` as the text and the switch, and add an optional `failing_query` that narrows it. The condition goes into one private helper, `fails`, which is true when `failure` is set and `failing_query` is either empty or equal to the query asking. The three queries then differ just in the enumerator they pass. Setting `failing_query` without `failure` does nothing, and the comment on the member says so, since someone could otherwise expect an error without a text. The comment above the class also has to change, because it promises that all three queries fail.

The first new test is a table with one row per query. With the seat query down, `active_sessions` fails and `console_session` reports nobody, but a client's session and a session's user are still found. With the process query down, `session_of` alone fails. With the user query down, `user_of` alone fails. Each row checks all four answers, so an unwanted dependency appears as a mismatch in the row of the query that causes it, and `SCOPED_TRACE` names that row.

One detail of order matters there. `user_of` answers for sessions the provider has already named, so the test asks for the console once before any failure is set. Without that step the seat row would depend on `session_of` having named session 3 a line earlier, which is a needless trap for whoever reorders the checks. This relies on the fixture placing session 3 on seat0 with a user the machine knows, which is probably what the neighbouring user lookup test relies on too.

The second test carries the seat failure through to the tokens. `TokenIssuer` documents that a failure to list the sessions fails the refresh and that nothing changes then. For the console user this is important: a short hiccup in logind must not cost them the token their client is already using. An error wrongly read as an empty list would look just like nobody sitting at the console, and session 3 would lose its token.

That test therefore refreshes once, remembers the token stored for session 3, makes the seat query fail and refreshes again. The second refresh has to report failure, and `lookup(3)` has to return the same text as before. Comparing the token itself is stronger than calling `has(3)`, because a replaced token would satisfy `has`. The recording writer should also hold exactly one token for session 3, which rules out a second write to the user's file.

I deliberately leave error texts out of the new checks. The table looks at success or failure per answer, since whether the provider adds context to an error from one particular lookup is a separate matter and would make the rows brittle. The expectations rest on the provider using one lookup per answer. Its interface suggests that strongly, but I still have to check it against the implementation.

@@ -12,18 +12,22 @@
 
 // FakeLogind answers each query from the public maps, so a test sets up seats, processes and
 // session owners by assigning them; once failure is set, all three queries return that error
-// instead.
+// instead, or just the one that failing_query names.
 class FakeLogind final : public LoginSessionSource {
  public:
+  // The three lookups, in the order of the functions below.
+  enum class Query { kActiveSession, kProcessSession, kSessionUser };
+
   std::map<std::string, std::string> seat_foreground;  // seat -> session
   std::map<pid_t, std::string> process_session;       // pid -> session; others in none
   // A session missing from this map fails the lookup with an error rather than a user, which is
   // what user_of(9) below runs into.
   std::map<std::string, uid_t> session_user;
-  std::optional<std::string> failure;  // every query fails with this
+  std::optional<std::string> failure;  // every query fails with this, or failing_query alone
+  std::optional<Query> failing_query;  // has no effect until failure is set
 
   Result<std::optional<std::string>> active_session_of_seat(const std::string& seat) override {
-    if (failure) return Error(*failure);
+    if (fails(Query::kActiveSession)) return Error(*failure);
     auto it = seat_foreground.find(seat);
     // An unknown seat is not an error: it yields an empty optional, so a seat missing from the map
     // reads as a seat with nobody in front of it.
@@ -31,7 +35,7 @@
     return std::optional<std::string>(it->second);
   }
   Result<std::optional<std::string>> session_of_process(pid_t pid) override {
-    if (failure) return Error(*failure);
+    if (fails(Query::kProcessSession)) return Error(*failure);
     auto it = process_session.find(pid);
     // A pid missing from process_session likewise yields an empty optional; kDaemon depends on
     // this to come out as kServicesSession.
@@ -39,11 +43,14 @@
     return std::optional<std::string>(it->second);
   }
   Result<uid_t> user_of_session(const std::string& session) override {
-    if (failure) return Error(*failure);
+    if (fails(Query::kSessionUser)) return Error(*failure);
     auto it = session_user.find(session);
     if (it == session_user.end()) return Error("No such device or address");
     return it->second;
   }
+
+ private:
+  bool fails(Query query) const { return failure && (!failing_query || *failing_query == query); }
 };
 
 // These pids are only keys into process_session; kDaemon is left out of it, so it belongs to no
@@ -126,6 +133,33 @@
   EXPECT_FALSE(sessions_->session_of(PeerIdentity{.pid = kConsoleShell}).ok());
 }
 
+TEST_F(LogindSessionsTest, ASingleFailingQueryFailsOnlyWhatRestsOnIt) {
+  using Query = FakeLogind::Query;
+  struct Case {
+    const char* name;
+    Query failing;
+    bool lists;           // active_sessions and console_session
+    bool places_clients;  // session_of
+    bool finds_user;      // user_of
+  };
+  const Case cases[] = {
+      {"the foreground session of a seat", Query::kActiveSession, false, true, true},
+      {"the session of a process", Query::kProcessSession, true, false, true},
+      {"the user of a session", Query::kSessionUser, true, true, false},
+  };
+  // Session 3 is named while every query still answers, so user_of knows it in each case.
+  ASSERT_TRUE(sessions_->console_session());
+  logind_->failure = "Connection timed out";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logind_->failing_query = c.failing;
+    EXPECT_EQ(sessions_->active_sessions().ok(), c.lists);
+    EXPECT_EQ(sessions_->console_session().has_value(), c.lists);
+    EXPECT_EQ(sessions_->session_of(PeerIdentity{.pid = kConsoleShell}).ok(), c.places_clients);
+    EXPECT_EQ(sessions_->user_of(3).ok(), c.finds_user);
+  }
+}
+
 TEST_F(LogindSessionsTest, TheUserOfANamedSessionIsLookedUp) {
   // The console is asked for first, so logind has named session 3 before user_of looks up its uid
   // (65534 from SetUp).
@@ -156,5 +190,22 @@
   EXPECT_TRUE(store->has(4));
 }
 
+TEST_F(LogindSessionsTest, ARefreshThatCannotListTheSessionsKeepsTheConsolesToken) {
+  auto store = std::make_shared<TokenStore>();
+  auto writer = std::make_shared<testing::RecordingWriter>();
+  TokenIssuer issuer(store, SessionPlatform{sessions_, writer});
+
+  ASSERT_TRUE(testing::refresh_now(issuer).ok());
+  const auto token = store->lookup(3);
+  ASSERT_TRUE(token);
+
+  // A failed seat query is not an empty seat: session 3 keeps the very token it had.
+  logind_->failure = "Connection timed out";
+  logind_->failing_query = FakeLogind::Query::kActiveSession;
+  EXPECT_FALSE(testing::refresh_now(issuer).ok());
+  EXPECT_EQ(store->lookup(3), token);
+  EXPECT_EQ(writer->tokens_for(3).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qor::agent::auth
